Starting a document worker depends on which descriptor numbers happen to be free in the app. If the app runs with its standard descriptors closed, `WorkerProcess::start` can report success while the worker finds /dev/null where its channel should be. The app's own end can also land on a standard number, where stray output would enter the channel. Separately, a failure to make the app's end non-blocking goes unnoticed, although the header promises a non-blocking end. A started worker should always have a working channel, the app's end should be non-blocking and clear of the standard numbers, and otherwise `start` should return null.

`WorkerProcess::start` calls `socketpair`, wraps the two results as `ours` and `theirs`, and then queues file actions for the child. Those actions open /dev/null on 0, 1 and 2, copy `theirs` to `protocol::channelDescriptor`, which is 3, and close everything from 4 up. They run in that order, so the copy to 3 happens after three other numbers have been overwritten. The result is only right if `theirs` is not one of those three numbers.

The present code guards against one collision. If `theirs` is exactly `protocol::channelDescriptor`, it is moved with `F_DUPFD_CLOEXEC` to a number of at least 4, because a dup2 onto the same number would keep close-on-exec set. The test is an equality, though, so a `theirs` of 0, 1 or 2 passes through untouched. Those numbers are just as unsafe, for a different reason: the opens destroy them before the dup2 reads them.

This happens when the app is started without standard descriptors. Suppose 0, 1 and 2 are all closed. `socketpair` takes the lowest free numbers, so `ours` is 0 and `theirs` is 1. In the child, /dev/null replaces the socket on 1, and the dup2 then copies that /dev/null to 3. No action fails, so `posix_spawn` returns 0 and `start` returns a non-null `WorkerProcess`. When `start` returns, the app's copy of `theirs` closes too, so nobody holds the other end and the app reads end of file from a worker it believes it has started.

The app's own end has a related problem. The child does not care where `ours` is, because its copy is close-on-exec and the actions replace or close it anyway. In the app, however, an `ours` on 1 or 2 is what any library writing to standard output or standard error would write to. Those bytes would reach the worker between real messages and break the framing that `WorkerProtocol.h` describes. Only moving `theirs` would fix the spawn and leave this hazard in place.

The third weakness is at the end of `start`. After the spawn it reads the flags of `ours` and sets `O_NONBLOCK`, but it ignores the result of `F_SETFL` and skips the call altogether when `F_GETFL` fails. The comment there admits that the channel then stays blocking and `start` still succeeds. The class header calls `channel()` non-blocking for reads, and the pool's thread probably polls it on that basis, so a blocking end could stall the thread on a partial message.

All three come from one fact: the channel is prepared in pieces on both sides of the spawn, and each piece assumes something about the others. I want the channel to be complete before any child exists. An `openChannel` helper therefore creates the pair, moves both ends clear of the low numbers and makes the app's end non-blocking. It yields either a `Channel` holding both descriptors or nothing, and `start` returns null in the second case.

The move itself is a small function, `liftAboveChannel`, with the bound `lowestChannelEnd`, defined as `protocol::channelDescriptor + 1`, which is 4. An end that is already at 4 or higher stays as it is. A lower one is duplicated with `F_DUPFD_CLOEXEC` at or above 4, and the move assignment of `FileDescriptor` closes the low number. This covers the existing case of 3 together with 0, 1 and 2, so one comparison replaces the special case. The duplicate stays close-on-exec, so it does not leak into other children of the app.

With 0, 1 and 2 closed and everything else free, the new lines behave as follows. `socketpair` returns 0 and 1. The app's end moves to 4 and 0 is closed, then the worker's end moves to 5 and 1 is closed. In the child, the three opens leave 5 alone, the dup2 puts the socket on 3, and the close-from at 4 removes the rest. In the ordinary situation, with 0 to 2 open and `socketpair` returning 3 and 4, `ours` moves from 3 to 5 while `theirs` stays at 4. The child's layout is the same as today.

I considered reordering the file actions so that the dup2 runs before the opens. That would rescue a `theirs` of 0, 1 or 2, but a `theirs` of 3 would still need its own branch, and the app's end would still sit on a standard number. I also considered opening /dev/null in the app on any closed standard descriptor. That changes process-wide state from inside the PDF layer, and other threads could be opening files at the same moment. Lifting the two ends touches only descriptors this code owns.

For non-blocking mode, adding `SOCK_NONBLOCK` to `socketpair` looks shorter, but it would apply to both ends. The protocol header says the worker is the side that blocks, so its end has to stay blocking. Setting the flag with `F_SETFL` on `ours` alone is right, and it is safe before the spawn because each end of a socketpair has its own open file description. The child's copy of `theirs` is unaffected by flags set on `ours`.

Doing this before the spawn also makes failure simple. If either `fcntl` call fails, both descriptors are closed by their owners and no process has to be killed or reaped. If the check stayed after the spawn, `start` would have to clean up a live child just to report the error. Returning null fits the declared contract, which already says null when the worker cannot be started, so the pool's call needs no change.

The descriptor actions move into `SpawnActions` as one method, `layOut`, with a private helper for the /dev/null opens. The order of these calls and the bound on `theirs` depend on each other, so I want the rule stated where the actions are queued. The signal mask and default dispositions have nothing to do with the channel and stay in `start`. The opens, the dup2 and the close-from keep their order and arguments, apart from the number passed for `theirs`.

There are two effects a caller could notice. The number returned by `channel()` is now at least 4, where today it can be lower. In addition, `start` may briefly need an extra descriptor to lift an end, so a process right at its descriptor limit can get null where it used to get a worker. I accept that, since a process with no free descriptor is unlikely to get much further with a document.

A test should start a worker from a process that has closed 0, 1 and 2, and check that it answers a request on the channel. That case fails today even though `start` returns an object. The same test can assert that `channel()` is above `protocol::channelDescriptor` and that `F_GETFL` on it reports `O_NONBLOCK`. An ordinary start with the standard descriptors open should pass the same checks, which guards the common path. The `fcntl` failures are hard to provoke reliably, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
- * Starts and tears down one document worker through posix_spawn. `start` makes a socketpair, keeps
- * one end for the app and has the file actions give the child the other end at
+ * Starts and tears down one document worker through posix_spawn. `openChannel` makes a socketpair
+ * with both ends above `protocol::channelDescriptor` and the app's end non-blocking. `start` keeps
+ * that end for the app and has the file actions give the child the other end at
  * `protocol::channelDescriptor`, /dev/null on 0 to 2, and nothing above the channel. The child
  * starts with no signal blocked and every signal at its default. Its arguments are the fixed name,
  * the app's pid and the address-space limit. The destructor closes the channel, then kills and
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/pdfkit/WorkerProtocol.h"
 
@@ -29,6 +32,47 @@
 
 // Used both as the child's argv[0] and as the file name looked for beside the running program.
 constexpr const char* workerName = "velmo-pdf-worker";
+
+// The lowest number either end of a channel may have in the app. Below it are the numbers the
+// child's file actions write to: 0 to 2 and `protocol::channelDescriptor`.
+constexpr int lowestChannelEnd = protocol::channelDescriptor + 1;
+
+// Both ends of a worker's channel, owned by the app; the spawned child gets a copy of `theirs`.
+struct Channel {
+  foundation::FileDescriptor ours;
+  foundation::FileDescriptor theirs;
+};
+
+// Moves `end` to a number at or above `lowestChannelEnd`, unless it has one already. False when it
+// cannot be duplicated there; `end` is then unchanged.
+bool liftAboveChannel(foundation::FileDescriptor& end) {
+  if (end.get() >= lowestChannelEnd) return true;
+  foundation::FileDescriptor lifted(::fcntl(end.get(), F_DUPFD_CLOEXEC, lowestChannelEnd));
+  if (!lifted) return false;
+  // Closes the low number.
+  end = std::move(lifted);
+  return true;
+}
+
+bool makeNonBlocking(const foundation::FileDescriptor& end) {
+  const int flags = ::fcntl(end.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A channel ready for the spawn, or nothing when any step fails. `socketpair` may return 0 to 2
+// when the app runs without standard descriptors. The child's /dev/null would then replace
+// `theirs`, and the app's own standard output could end up in `ours`, so both ends are lifted.
+std::optional<Channel> openChannel() {
+  int ends[2];
+  // Both ends are close-on-exec, so neither leaks into other children; the child keeps its end
+  // only through the dup2 action, which clears the flag on the new number.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  Channel channel{foundation::FileDescriptor(ends[0]), foundation::FileDescriptor(ends[1])};
+  if (!liftAboveChannel(channel.ours) || !liftAboveChannel(channel.theirs)) return std::nullopt;
+  // Only the app's end becomes non-blocking; the child's copy of the other keeps blocking mode.
+  if (!makeNonBlocking(channel.ours)) return std::nullopt;
+  return channel;
+}
 
 // posix_spawn's file actions, released on every path.
 class SpawnActions {
@@ -43,8 +87,23 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
   bool ok() const { return ok_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // Queues the child's whole descriptor layout; false when an action cannot be added. The actions
+  // run in this order, so `theirs` must be at or above `lowestChannelEnd`: a lower number would be
+  // overwritten before the dup2 copies it, or keep close-on-exec set when copied onto itself.
+  bool layOut(int theirs) {
+    // Standard input and output lead nowhere: what poppler or the C library
+    // might print about a hostile file is nobody's business.
+    return openNull(STDIN_FILENO, O_RDONLY) && openNull(STDOUT_FILENO, O_WRONLY) &&
+           openNull(STDERR_FILENO, O_WRONLY) &&
+           ::posix_spawn_file_actions_adddup2(&actions_, theirs, protocol::channelDescriptor) == 0 &&
+           ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowestChannelEnd) == 0;
+  }
 
  private:
+  bool openNull(int number, int mode) {
+    return ::posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", mode, 0) == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
@@ -69,21 +128,8 @@
 }  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const std::filesystem::path& executable, rlim_t addressSpace) {
-  int ends[2];
-  // Both ends are close-on-exec, so neither leaks into other children; the child keeps its end
-  // only through the dup2 action, which clears the flag on the new number.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
-  foundation::FileDescriptor ours(ends[0]);
-  foundation::FileDescriptor theirs(ends[1]);
-  // dup2 onto the same number would keep close-on-exec set: move it away
-  // from the number the worker expects first.
-  if (theirs.get() == protocol::channelDescriptor) {
-    // F_DUPFD_CLOEXEC takes the lowest free number at or above channelDescriptor + 1. File actions
-    // run in order, so the dup2 copies this number to the channel before closefrom closes it in
-    // the child.
-    theirs = foundation::FileDescriptor(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, protocol::channelDescriptor + 1));
-    if (!theirs) return nullptr;
-  }
+  std::optional<Channel> channel = openChannel();
+  if (!channel) return nullptr;
   SpawnActions actions;
   SpawnAttributes attributes;
   if (!actions.ok() || !attributes.ok()) return nullptr;
@@ -93,13 +139,7 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  // Standard input and output lead nowhere: what poppler or the C library
-  // might print about a hostile file is nobody's business.
-  if (::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), protocol::channelDescriptor) != 0 ||
-      ::posix_spawn_file_actions_addclosefrom_np(actions.get(), protocol::channelDescriptor + 1) != 0 ||
+  if (!actions.layOut(channel->theirs.get()) ||
       ::posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
       ::posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
       ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
@@ -114,11 +154,8 @@
   pid_t pid = 0;
   // On failure no child exists and `pid` stays 0.
   if (::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), arguments, environ) != 0) return nullptr;
-  // Only the app's end becomes non-blocking, after the spawn; the child's copy keeps blocking
-  // mode. If F_GETFL fails the channel stays blocking and `start` still succeeds.
-  int flags = ::fcntl(ours.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK);
-  return std::make_unique<WorkerProcess>(pid, std::move(ours));
+  // Returning closes the app's copy of `theirs`, which leaves the child's copy as the only one.
+  return std::make_unique<WorkerProcess>(pid, std::move(channel->ours));
 }
 
 WorkerProcess::~WorkerProcess() {
